The window benchmark sums up responsiveness during archive creation and extraction in one number, the longest event-loop pause. That cannot tell a window that hiccups once from one that stutters all the way through, and it does not say when the worst moment came. For the creation run and for both extraction runs, the benchmark should also print when the longest pause began, how long the typical pauses are, and how many noticeable pauses there were and what share of the time they took. The existing result lines must keep their wording and meaning.

PauseMeter runs a QTimer with an interval of 5 ms. On every timeout it takes the time since the previous timeout and keeps the larger of that gap and `longest_`. When `stop()` is called, it compares the gap since the last timeout as well and returns the maximum. Every other gap is forgotten as soon as it has been compared, so the one number printed is all that survives of a run that may last a good while.

That is thin for a program whose purpose is to show how responsive the window stays. A maximum describes a single moment. One slow step at the very end and a window that freezes again and again can produce the same figure, although a user would call the first fine and the second unusable. A change to the engines that removes most of the stutter but leaves one long step would also look like no improvement at all.

An example makes this concrete. Suppose a run lasts 10000 ms, with 1920 gaps of 5 ms and one gap of 400 ms that begins at 9000 ms. Suppose a second run also lasts 10000 ms but consists of 25 gaps of 400 ms each. The present code prints a longest pause of 400 ms for both, and nothing else in the output separates them.

The cure is to keep the gaps instead of folding them into a maximum. I store each one as a `Pause` with its start and its length in milliseconds, and I derive the figures after the measurement has ended. The timeout handler then only appends to a vector, so the measuring itself stays cheap. The timer is set to 5 ms, so a minute of running gives about 12000 small records at most, which is nothing next to the archive being processed.

The gaps follow each other without a hole. The first starts at 0, each later one starts where the previous one ended, and `stop()` records the tail. Their lengths therefore add up to `last_`, which means the total time needs no separate counter. It also makes shares of the time exact with respect to the meter's own clock, rather than mixing it with the `clock` in `main`.

For the typical pause I do not want a plain median over the gaps. Short gaps are numerous by nature, so counting them equally would let thousands of 5 ms turns hide the long ones. What matters to a user is the pause that an arbitrary moment falls into, so I weight by time. I sort the lengths, add them up from the shortest, and take the length at which the sum reaches the wanted percentage of the total. I print this for 50 and 95 percent.

For the noticeable pauses I count those above a few fixed limits and add up their time. I choose 50, 100, 250 and 1000 ms, which run from barely perceptible to plainly frozen. The groups are cumulative, so a pause of 400 ms counts under the first three. I print all four rows even when a count is zero, because two outputs are easier to compare when they have the same shape.

On the two runs from the example, the new output differs clearly. For the first, the longest pause begins at 9000 ms, both time-weighted lengths are 5 ms, and there is 1 pause over 50 ms, with 400 ms together, or 4.0% of the time. For the second, the longest pause begins at 0 ms, both lengths are 400 ms, and there are 25 pauses over 50 ms that fill 100.0% of the time. Both runs still report 400 ms as the longest pause.

An obvious alternative is to keep the running maximum and add a few running counters beside it in the handler. That would cover the limits, but not the time-weighted lengths, which need the whole set in sorted order. It would also spread the definition of each figure over `start()`, the handler and `stop()`. With the gaps kept, each figure is one short const function that reads the same data.

The maximum must not change its meaning, since it is the number that earlier outputs of this program carry. `longest()` looks at the same gaps as before, including the one that `stop()` closes, so its length equals what `stop()` returns today. When several pauses share the greatest length, the strict comparison keeps the earliest, which gives the printed start a definite meaning. The limits are strict too, so a pause of exactly 50 ms does not count as over 50 ms.

A run too short to measure needs some care. If `stop()` comes within the same millisecond as `start()`, there is one gap of length 0 and the total is 0. The percentage would then divide by zero, so the print function gives 0.0 in that case. The search for the time-weighted length ends at once with 0, because 0 already satisfies its condition.

`stop()` no longer returns a value, so both places that used the value have to change. In the creation step the elapsed time and `meter.stop()` are arguments of the same printf call, and C++ does not fix the order in which they are evaluated. I take the elapsed time first, stop the meter after it, and only then print, which is the order the extraction loop already follows. Both result lines keep their text, and the details follow underneath, indented by two spaces on standard output.

One limit remains in how the figures should be read. The meter sees a turn of the event loop only when the running work lets events through, and `busyProgress` is documented as the call that lets the user interface breathe. The long pauses therefore probably show stretches of work without such a call. The start of the longest pause helps there, because it tells whether to look at the beginning, the middle or the end of the operation.

If the arithmetic is ever covered by a test, it should pin a handful of known gaps. The cases worth fixing are the earliest of two equal maxima, a pause exactly at a limit, the lengths at 50 and 95 percent for a mix of many short gaps and one long one, and the zero total. The class sits in an anonymous namespace in the benchmark, so for now the check is to run the program and confirm that the longest pause appears in the groups it belongs to. The opening comment also has to mention the extra figures, since it describes what the program prints.

@@ -3,6 +3,8 @@
 //   bramble-window-bench WORK_FOLDER [MEGABYTES]
 // It prints the time to open and show a 1001-entry archive with its icons, and for creating and
 // extracting MEGABYTES (default 500) the elapsed time and the longest pause of the event loop.
+// Below each of these results it prints when that pause began, how long the pauses are that fill
+// half and 95% of the time, and how many pauses were long enough to notice, with their share.
 #include "window/ui/frm_main.h"
 #include "window/new_archive.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,33 +47,98 @@
     std::optional<fs::path> chooseFile(std::string_view, std::string_view, bool) override { return file; }
 };
 
-/// Measures the longest gap between two turns of the event loop.
+/// One gap between two turns of the event loop, in milliseconds; `start` counts from the start
+/// of the measurement.
+struct Pause {
+    qint64 start = 0, length = 0;
+};
+
+/// Measures the gaps between the turns of the event loop. They follow each other without a hole
+/// from start() to stop(), so their lengths add up to the whole time measured.
 class PauseMeter {
 public:
+    /// Some of the pauses: how many, and their time together.
+    struct Share {
+        std::size_t count = 0;
+        qint64 time = 0;
+    };
+
     PauseMeter() {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { record(); });
     }
     void start() {
+        pauses_.clear();
         clock_.start();
         last_ = 0;
-        longest_ = 0;
         timer_.start();
     }
-    qint64 stop() {
+    /// Ends the measurement; the time since the last turn counts as a pause too.
+    void stop() {
         timer_.stop();
-        return std::max(longest_, clock_.elapsed() - last_);
+        record();
+    }
+
+    /// The whole time measured.
+    qint64 total() const { return last_; }
+    /// The longest pause, the earliest of several equal ones.
+    Pause longest() const {
+        Pause result;
+        for (const Pause& pause : pauses_)
+            if (pause.length > result.length) result = pause;
+        return result;
+    }
+    /// The pauses longer than `limit` milliseconds.
+    Share longerThan(qint64 limit) const {
+        Share share;
+        for (const Pause& pause : pauses_) {
+            if (pause.length <= limit) continue;
+            ++share.count;
+            share.time += pause.length;
+        }
+        return share;
+    }
+    /// The length up to which pauses fill `percent` of the time. Weighted by time, not by count:
+    /// the many short turns would hide the long ones otherwise.
+    qint64 lengthCovering(int percent) const {
+        std::vector<qint64> lengths;
+        for (const Pause& pause : pauses_) lengths.push_back(pause.length);
+        std::sort(lengths.begin(), lengths.end());
+        qint64 covered = 0;
+        for (const qint64 length : lengths) {
+            covered += length;
+            if (covered * 100 >= last_ * percent) return length;
+        }
+        return 0;
     }
 
 private:
+    void record() {
+        const qint64 now = clock_.elapsed();
+        pauses_.push_back({last_, now - last_});
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    std::vector<Pause> pauses_;
+    qint64 last_ = 0;
 };
+
+/// The details of a stopped meter, indented below the result line they belong to.
+void printPauses(const PauseMeter& meter) {
+    std::printf("  longest pause began at %lld ms; half of the time in pauses up to %lld ms, 95%% up to %lld ms\n",
+                static_cast<long long>(meter.longest().start), static_cast<long long>(meter.lengthCovering(50)),
+                static_cast<long long>(meter.lengthCovering(95)));
+    // Every limit gets its line, also without a pause over it: outputs of two runs compare line by line.
+    for (const int limit : {50, 100, 250, 1000}) {
+        const PauseMeter::Share share = meter.longerThan(limit);
+        const double percent =
+            meter.total() > 0 ? 100.0 * static_cast<double>(share.time) / static_cast<double>(meter.total()) : 0.0;
+        std::printf("  pauses over %d ms: %zu, together %lld ms (%.1f%% of the time)\n", limit, share.count,
+                    static_cast<long long>(share.time), percent);
+    }
+}
 
 void writeFile(const fs::path& path, std::size_t bytes, std::mt19937& random) {
     std::ofstream out(path, std::ios::binary);
@@ -138,8 +206,11 @@
     clock.restart();
     meter.start();
     commands.newArchiveOk(big);
+    const qint64 createElapsed = clock.elapsed();
+    meter.stop();
     std::printf("create %zu MB: %lld ms, longest event-loop pause %lld ms\n", megabytes,
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(meter.stop()));
+                static_cast<long long>(createElapsed), static_cast<long long>(meter.longest().length));
+    printPauses(meter);
 
     // Extraction one entry at a time and on every core: the window stays responsive and the
     // busy window names the entries in archive order, its bar never going back within one.
@@ -154,7 +225,8 @@
         clock.restart();
         meter.start();
         commands.extractAll();
-        const qint64 elapsed = clock.elapsed(), pause = meter.stop();
+        const qint64 elapsed = clock.elapsed();
+        meter.stop();
         std::vector<std::string> order;
         bool inOrder = true;
         for (std::size_t i = 0; i < ui.progress.size(); ++i) {
@@ -170,7 +242,8 @@
         else if (order != sequentialOrder) inOrder = false;
         std::printf("extract %zu MB (%s): %lld ms, longest event-loop pause %lld ms, progress in archive order: %s\n",
                     megabytes, *threads ? "one worker" : "every core", static_cast<long long>(elapsed),
-                    static_cast<long long>(pause), inOrder ? "yes" : "NO");
+                    static_cast<long long>(meter.longest().length), inOrder ? "yes" : "NO");
+        printPauses(meter);
     }
     fs::remove_all(work / "big");
     fs::remove_all(work / "out");
